When a preferences file is rejected or a row is skipped, the message quotes text from that file exactly as it stands. A stray line break or tab splits or garbles the log entry, and a very long text floods it. Quoted text should stay on one line, and very long text should be shortened with its length stated. Integrity check findings should stay on one line too, but uncut. Short, plain text should read as before.

Quoted puts quotation marks around whatever it receives and copies the text unchanged. That is fine for a short key, but the text comes from a file that may be foreign or damaged. StoreContents in the header promises a note for each row the store cannot use, including rows whose value is text, so an arbitrary string from the file probably ends up in Quoted. PassesIntegrityCheck already knows about this need: it replaces '\n' in findings, with the remark that the result is one log line. That care covers only line feeds and only this one message.

I want one rule for both, so I move the replacement into a helper, OneLine, which turns bytes below 0x20 and the byte 0x7f into spaces. Quoted and PassesIntegrityCheck both use it. Doing the work inside Quoted, and not at each of its call sites, means that a message which quotes file text cannot forget it. I prefer spaces to escape sequences because the integrity check already uses them, and because escapes would make the message longer and raise the question of escaping backslashes too.

The length limit belongs in Quoted alone. A finding from SQLite describes the damage, and cutting it could lose the useful part, whereas quoted text only has to be recognisable. I set the limit at 200 bytes, which leaves ordinary keys and short table layouts whole. After the closing quotation mark, a shortened text gets an ellipsis and the byte count of the text that Quoted received, so nobody mistakes the beginning for the whole. For example, the three bytes a, line feed, b come out today as a quotation spread over two lines, and will come out as "a b". A text of 5000 letters x is copied in full today. It will become 200 letters in quotation marks, followed by ... (5000 bytes).

The cut must not split a UTF-8 character, or the log line itself becomes invalid. If the byte at position 200 is a continuation byte, the cut moves back until it stands before a lead byte. With a two-byte character at positions 199 and 200, 199 bytes are kept. A damaged file may hold nothing but continuation bytes, so the cut moves back by at most three bytes, which is enough for the longest UTF-8 character and still leaves at least 197 bytes to show. Bytes from 0x80 upwards pass through OneLine untouched, so accented keys stay readable.

The fault stays Damaged and the "integrity check failed: " prefix is the same; only a finding with control characters other than a line feed reads differently. Tests should pin down a text of exactly 200 bytes, which stays whole, and one of 201 bytes, which is shortened. They should also cover a character that straddles the limit and a text with a line feed and a tab. I still have to check that no existing test expects a longer quotation in full.

@@ -49,8 +49,28 @@
     }
 }
 
+// Text found in a file, made fit for one log line: control characters become spaces.
+std::string OneLine(std::string_view text) {
+    std::string line(text);
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7f;
+        },
+        ' ');
+    return line;
+}
+
+// Text found in a file, in quotes and on one line. Long text is cut short and its length given.
 std::string Quoted(std::string_view text) {
-    return "\"" + std::string(text) + "\"";
+    constexpr std::size_t kMaxBytes = 200;
+    if (text.size() <= kMaxBytes) return "\"" + OneLine(text) + "\"";
+    // Cut before a UTF-8 character, not inside it: at most three continuation bytes to step over.
+    std::size_t cut = kMaxBytes;
+    while (cut > kMaxBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+    return "\"" + OneLine(text.substr(0, cut)) + "\"... (" + std::to_string(text.size()) +
+           " bytes)";
 }
 
 // A file name as a URI path: the characters a URI gives a meaning are escaped.
@@ -144,8 +164,7 @@
     }
     const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
     if (verdict != nullptr && std::string_view(verdict) == "ok") return true;
-    std::string findings = verdict != nullptr ? verdict : "no verdict";
-    std::replace(findings.begin(), findings.end(), '\n', ' ');  // one log line
+    const std::string findings = OneLine(verdict != nullptr ? verdict : "no verdict");
     failure = {StoreFault::Damaged, "integrity check failed: " + findings};
     return false;
 }
